The scripted user answers a message box or other dialog once and then forgets it. If the dialog stays open, because the button turns a page, opens help or is ignored, later steps do not reach it and the test hangs until its watchdog fires. Such a dialog should be recorded again and take the next matching step, as save dialogs already do, but not while another dialog or window is open over it. With no matching step it counts as unexpected and gets the default answer. One that outlasts an unexpected answer should be ended as cancelled, so the test fails instead of hanging.

There are two separate paths for a dialog once it is activated. A save dialog goes to BeginSaveDialog and is then driven by one-shot timers. A message box or any other dialog goes to AnswerMessageOrOther, which records it, posts its WM_COMMAND messages and returns. After that, nothing looks at the dialog again. OnActivate does not help either, because the window is already in m_handled and a second activation returns early.

That is fine as long as the posted command closes the dialog. It fails when the command legitimately leaves it open, such as a button that shows a second page or a Help button on a message box. It also fails when the dialog procedure ignores the command. The default answers for an unscripted dialog are IDCANCEL and IDOK, and a dialog that handles neither of them simply stays on screen.

Take a two-page dialog and the script Dialog(1001), Dialog(IDOK). Today activation produces one record with the answer "command 1001", the page changes, and the IDOK step stays at the front of the script while the modal loop waits. The script describes exactly what a user would do, but its second step has no event that could deliver it. The test then ends by its watchdog instead of by an assertion with a useful report.

The save path already has the right mechanism. OnTimer re-arms while the dialog is shown, and after kStillOpenChecks checks it calls BeginSaveDialog with reopened set, which takes the next step. A pending entry carries the dialog, the index of its record, the step, the acted flag and the check count, and none of these is specific to save dialogs except by name. So I let AnswerMessageOrOther arm the same timer with acted set to true, since the answer has already been posted, and let OnTimer decide by the kind of the step what a lasting dialog gets.

The alternative is to call the answering code again from OnActivate when a handled window is reactivated. That does not work: a page change causes no activation, and an activation after an owned prompt closes does not mean the dialog wants another answer. Posting several scripted commands at once is no better, because the second page would never be recorded and the later commands could arrive before the dialog is ready for them.

The class interface stays as it is, so AnswerMessageOrOther still receives just the window and the kind, and it has to find out by itself whether this is a repeat. m_handled can tell it, provided a dialog enters that list after its first answer and not before. I therefore move the push_back in OnActivate behind the dispatch. Nothing in the first answering should activate the same dialog again, because the commands are posted and run after the hook returns. A window found in the list has then been answered before and is still alive, and its record gets the "(still open) " prefix that save dialogs already use.

With the two-page example, the new code arms a timer after the first answer. The checks come 200 ms apart, and those that find the dialog shown with openChecks 0 to 3 re-arm. The fifth, after about one second, answers again. This reads the dialog afresh, so the second record holds the texts of the second page, and its answer is "(still open) IDOK". If that closes the dialog, both records are expected and the script is empty.

Nested dialogs need care. The command behind a button may open a save dialog, and its typing and checks can easily take longer than a second. During that time the parent is still visible, and answering it would steal a step or post a command into a dialog that is waiting for its child. So an answered dialog gets a turn only if it is enabled and is the newest entry of m_handled. The enabled state covers modal windows of any class that disable their owner, while the list position covers dialogs opened with some other owner. While the dialog has to wait, its timer is re-armed with a count of zero, so it gets its full time again once the upper window is gone.

I apply this waiting rule to message boxes and other dialogs and leave the save dialog's checks as they are. Its Save click is sent synchronously when the button is found, so an overwrite prompt normally runs to its end before the first check is armed. Changing when it counts as still open would alter behaviour that existing scripts may rest on.

Then there is the dialog that nothing closes. Suppose an unscripted dialog ignores both IDCANCEL and IDOK. Today the record says "IDCANCEL, IDOK", is unexpected, and the dialog stays. If the new code merely repeated the default answers, it would add one more useless record every second until the watchdog fires. Instead, when the last record is already unexpected, the fifth check calls EndDialog with IDCANCEL and extends the answer to "IDCANCEL, IDOK, then ended". The code under test gets its return value, and the test fails on its own assertions.

A scripted dialog that stays open with no further step still gets the ordinary defaults first. After an IDOK that the dialog refuses, a posted IDCANCEL is usually the clean way out and lets the dialog procedure do its own cleanup. That second record is unexpected, so EndDialog follows only if the defaults fail too. A message box that lacks the scripted button is also unexpected and goes straight to EndDialog if the command does not close it, which corrects the present comment that the answer always closes the box.

The normal case should cost nothing visible. A dialog that closes is destroyed, and OnDestroy already kills every pending timer for that window whatever its kind, so only its comment needs widening. A dialog that is hidden but not yet destroyed ends the chain at the visibility test. If SetTimer fails, the answer has still been posted and just the follow-up is missing, which is no worse than today.

One change can surprise a caller. An answered dialog that deliberately stays up for more than a second while it pumps messages, say a progress display, now counts as still open and can produce a second, unexpected record. Tests do compare Seen().size() with exact counts, so it is worth checking that none of them relies on such a dialog. I accept this, because a dialog that is still enabled after its answer looks the same as one waiting for input, and reusing the save dialog's limit keeps one rule for all kinds.

Tests should pin down the two-page dialog with both steps used, including the second record's static texts and its prefix. They should also cover a dialog that ignores IDCANCEL and IDOK: the call returns IDCANCEL, there is one unexpected record, and its answer ends in "then ended". A third case is a dialog whose button opens a slow save dialog, where the parent must not be answered until the child is gone. Finally, a scripted IDOK that is refused, with no step left, should give an expected record followed by an unexpected one answered with the defaults.

@@ -3,9 +3,11 @@
  * activation and destruction to the one live ScriptedUser through g_user. An activated dialog of
  * class "#32770" that belongs to this thread and is not yet handled is classified. Message boxes
  * and other dialogs are recorded and answered at once with posted WM_COMMAND messages. Save
- * dialogs are recorded and handed to a one-shot timer, which first types and clicks, then checks
- * whether the dialog has closed, and treats one that stays shown as a new dialog that takes the
- * next script step. Steps are taken from the front of the script only when their kind matches.
+ * dialogs are recorded and handed to a one-shot timer, which types and clicks. For all kinds,
+ * further one-shot timers then check whether the dialog has closed, and one that stays shown is
+ * recorded again and takes the next script step. A message box or other dialog that stays shown
+ * although its last record was unexpected is ended instead, so that the code under test returns.
+ * Steps are taken from the front of the script only when their kind matches.
  */
 #include "tests/kit/scripted_user.h"
 
@@ -26,10 +28,12 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kFileNameComboId = 0x047C;  // ComboBoxEx32 holding the file-name edit
 constexpr int kFileTypeComboId = 0x0470;
-// The file dialog's controls are filled in after activation (its buttons still read "&Open" then).
-constexpr UINT kSaveDialogDelayMs = 200;
-// A dialog still shown this many checks after Save was pressed stays open (a No to its overwrite
-// prompt, a refused name); a loaded machine can take more than one check to close it.
+// The pause before a save dialog is acted on, and before each check of an answered dialog. The file
+// dialog's controls are filled in after activation (its buttons still read "&Open" then).
+constexpr UINT kDialogTimerDelayMs = 200;
+// A dialog still shown this many checks after its answer stays open (a No to the save dialog's
+// overwrite prompt, a refused name, a button that only turns a page); a loaded machine can take
+// more than one check to close it.
 constexpr int kStillOpenChecks = 5;
 
 ScriptedUser* g_user = nullptr;  // the hook procedures have no context argument
@@ -47,8 +51,9 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The timer has no window, so its id alone finds the PendingSave it belongs to.
-VOID CALLBACK SaveDialogTimerProc(HWND, UINT, UINT_PTR timer, DWORD)
+// The timer has no window, so its id alone finds the PendingSave it belongs to. Message boxes and
+// other dialogs have such an entry too, from their answer until they close.
+VOID CALLBACK DialogTimerProc(HWND, UINT, UINT_PTR timer, DWORD)
 {
     if (g_user)
         g_user->OnTimer(timer);
@@ -220,6 +225,46 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(fallbackId, BN_CLICKED), 0);
 }
 
+// The answers for a message box or other dialog that the script has no step for. A message box
+// gets the least committal answer it offers. Another dialog gets two, because either may be the
+// one its dialog procedure handles; the second is dropped if the first closed the dialog.
+std::vector<int> DefaultAnswers(const SeenDialog& seen)
+{
+    if (seen.kind != DialogKind::Message)
+        return {IDCANCEL, IDOK};
+    if (Has(seen.buttons, IDCANCEL))
+        return {IDCANCEL};
+    return {Has(seen.buttons, IDNO) ? IDNO : IDOK};
+}
+
+// Joins the answers, e.g. "IDCANCEL, IDOK".
+std::string AnswerNames(const std::vector<int>& answers)
+{
+    std::string names;
+    for (int answer : answers)
+        names += (names.empty() ? "" : ", ") + ButtonName(answer);
+    return names;
+}
+
+// Whether an answered dialog could take another answer now. A dialog that opened a modal window is
+// disabled until that window closes. One whose button opened a dialog with some other owner stays
+// enabled, but then it is not the newest dialog any more.
+bool WaitsForUser(HWND dialog, HWND newestDialog)
+{
+    return dialog == newestDialog && IsWindowEnabled(dialog);
+}
+
+// The last resort for a dialog that ignores its answers: its modal loop returns IDCANCEL, and the
+// test fails by the unexpected record instead of hanging.
+void EndStillOpen(SeenDialog& seen)
+{
+    seen.answer += ", then ended";
+    std::fprintf(stderr, "[scripted user] %s\n", seen.Describe().c_str());
+    // Ending can activate another dialog, whose record may move `seen`: not used after this call.
+    if (!EndDialog(seen.window, IDCANCEL))
+        std::fprintf(stderr, "scripted user: EndDialog failed (%lu)\n", GetLastError());
+}
+
 }  // namespace
 
 const char* DialogKindName(DialogKind kind)
@@ -376,15 +421,17 @@
     // treated as new.
     if (std::find(m_handled.begin(), m_handled.end(), window) != m_handled.end())
         return;  // activated again, e.g. when a prompt it owns closes
-    m_handled.push_back(window);
     DialogKind kind = ClassifyDialog(window);
     if (kind == DialogKind::SaveDialog)
         BeginSaveDialog(window, false);
     else
         AnswerMessageOrOther(window, kind);
-}
-
-// Also kills the timers of a save dialog that closed before its next check.
+    // Added last, because AnswerMessageOrOther takes a dialog listed here for one that stayed open.
+    m_handled.push_back(window);
+}
+
+// Also kills the timers of a dialog that closed before its next check, as most answered message
+// boxes do.
 void ScriptedUser::OnDestroy(HWND window)
 {
     m_handled.erase(std::remove(m_handled.begin(), m_handled.end(), window), m_handled.end());
@@ -399,7 +446,9 @@
 }
 
 // Records the dialog before answering it. The answers are posted, not sent, so the dialog's own
-// loop handles them after this hook returns.
+// loop handles them after the calling hook or timer returns. The timer armed at the end finds a
+// dialog that its answers did not close; OnTimer then calls this again, and the new record holds
+// what the dialog shows by that time.
 void ScriptedUser::AnswerMessageOrOther(HWND window, DialogKind kind)
 {
     SeenDialog seen;
@@ -414,25 +463,25 @@
     CollectChildren(window, seen);
 
     Interaction step;
+    step.kind = kind;  // OnTimer reads the dialog's kind from the step, also when none was taken
     std::vector<int> answers;
     if (TakeStep(kind, step)) {
         // A box without the scripted button is not the box the script meant (an OK-only box
-        // where a Yes/No question was expected); the answer still closes it.
+        // where a Yes/No question was expected); the answer is sent all the same, and OnTimer
+        // ends the box if it ignores that command.
         seen.expected = kind != DialogKind::Message || Has(seen.buttons, step.button);
         answers.push_back(step.button);
-    } else if (kind == DialogKind::Message) {
-        // The least committal answer the box offers.
-        answers.push_back(Has(seen.buttons, IDCANCEL) ? IDCANCEL : Has(seen.buttons, IDNO) ? IDNO : IDOK);
     } else {
-        answers = {IDCANCEL, IDOK};  // whichever the dialog procedure handles; the second is dropped if it closed
-    }
-    // Joins the answers, e.g. "IDCANCEL, IDOK".
-    for (int answer : answers)
-        seen.answer += (seen.answer.empty() ? "" : ", ") + ButtonName(answer);
+        answers = DefaultAnswers(seen);
+    }
+    // A dialog listed as handled was answered before and is still alive.
+    bool reopened = std::find(m_handled.begin(), m_handled.end(), window) != m_handled.end();
+    seen.answer = (reopened ? "(still open) " : "") + AnswerNames(answers);
     std::fprintf(stderr, "[scripted user] %s\n", seen.Describe().c_str());
     m_seen.push_back(std::move(seen));
     for (int answer : answers)
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    ArmTimer(window, m_seen.size() - 1, step, true);
 }
 
 // An unexpected save dialog is cancelled. A reopened one gets the prefix "(still open) " before
@@ -455,10 +504,11 @@
     ArmTimer(window, m_seen.size() - 1, step, false);
 }
 
-// When SetTimer fails, nothing is added to m_pending, so this dialog is not acted on.
+// When SetTimer fails, nothing is added to m_pending, so a save dialog is not acted on and an
+// answered dialog is not checked again.
 void ScriptedUser::ArmTimer(HWND dialog, std::size_t seenIndex, const Interaction& step, bool acted, int openChecks)
 {
-    UINT_PTR timer = SetTimer(nullptr, 0, kSaveDialogDelayMs, SaveDialogTimerProc);
+    UINT_PTR timer = SetTimer(nullptr, 0, kDialogTimerDelayMs, DialogTimerProc);
     if (!timer) {
         std::fprintf(stderr, "scripted user: SetTimer failed (%lu)\n", GetLastError());
         return;
@@ -468,8 +518,10 @@
 
 // Each tick kills its timer and arms a new one if needed, so each timer fires once. With
 // kStillOpenChecks at 5, checks that find the dialog shown with openChecks 0 to 3 re-arm, and the
-// fifth such check starts a new record that takes the next step. A hidden or destroyed dialog ends
-// the chain.
+// fifth such check decides about a dialog that stays open. Normally it starts a new record that
+// takes the next step. A message box or other dialog whose last record was unexpected is ended
+// instead, since it would most likely ignore the next default answer as well. A hidden or
+// destroyed dialog ends the chain.
 void ScriptedUser::OnTimer(UINT_PTR timer)
 {
     auto found = std::find_if(m_pending.begin(), m_pending.end(),
@@ -482,18 +534,35 @@
     // The dialog may have been destroyed between arming and this tick.
     if (!IsWindow(pending.dialog))
         return;
+    // Only save dialogs wait for their first action; the others were answered on activation.
     if (!pending.acted) {
         ActOnSaveDialog(pending);
-        // A closing dialog is soon hidden; one still shown after kStillOpenChecks checks (an
-        // answer of No to its overwrite prompt, a refused name) waits for the script's next step.
         if (IsWindow(pending.dialog))
             ArmTimer(pending.dialog, pending.seenIndex, pending.step, true);
-    } else if (IsWindowVisible(pending.dialog)) {
-        if (pending.openChecks + 1 < kStillOpenChecks)
-            ArmTimer(pending.dialog, pending.seenIndex, pending.step, true, pending.openChecks + 1);
-        else
-            BeginSaveDialog(pending.dialog, true);
-    }
+        return;
+    }
+    // A closing dialog is soon hidden; one still shown after kStillOpenChecks checks waits for the
+    // script's next step.
+    if (!IsWindowVisible(pending.dialog))
+        return;
+    bool isSaveDialog = pending.step.kind == DialogKind::SaveDialog;
+    // The answer may have opened another dialog, which has its turn first. The count starts again
+    // from 0, so that this dialog has its full time to close afterwards. m_handled is not empty
+    // here: it lists this dialog until OnDestroy, which also drops the pending entry.
+    if (!isSaveDialog && !WaitsForUser(pending.dialog, m_handled.back())) {
+        ArmTimer(pending.dialog, pending.seenIndex, pending.step, true);
+        return;
+    }
+    if (pending.openChecks + 1 < kStillOpenChecks) {
+        ArmTimer(pending.dialog, pending.seenIndex, pending.step, true, pending.openChecks + 1);
+        return;
+    }
+    if (isSaveDialog)
+        BeginSaveDialog(pending.dialog, true);
+    else if (m_seen[pending.seenIndex].expected)
+        AnswerMessageOrOther(pending.dialog, pending.step.kind);
+    else
+        EndStillOpen(m_seen[pending.seenIndex]);
 }
 
 // Reads the file-name edit inside the ComboBoxEx and records its text before typing. Without an
